The projection tests look along Z with an upright camera. For such cameras the rotation matrix equals its own transpose, so a renderer that applied the rotation the wrong way round would still pass. Smoothing is checked only on an edge that runs up and down, and the texture test uses vertical stripes, which look the same if the picture is laid on upside down. Please cover rolled cameras, cameras that look along X and Y (including the near and far planes), a level edge, and texture detail in both directions. The existing expectations should stay.

The weakness is in the choice of cameras. The row for the camera at z = -2 turns it half way round the vertical axis, and the orthographic rows next to it look straight down -Z. A half turn and no turn share a property: their rotation matrices are symmetric, so the transpose equals the matrix. If the renderer ever multiplied a ray direction by the transposed rotation, these rows would come out the same and the tests would stay green.

A quarter turn does not have that property, so it is the smallest case that tells the two apart. I want it in two forms. The first is a roll around the camera's own axis, which can simply join the table of rows, because the rectangle stays where it is and only its pixels change. The second is a turn of the camera and the scene together, after which the picture must be exactly what it was before.

For the roll I multiply the camera's matrix on the right by a quarter turn, so that world +Y points to the right in the picture and +X points down. Take the perspective camera at 2 m with a picture of 48 x 48, where one metre in the plane z = 0 is 24 pixels. The rectangle spans y from -0.25 to 0.5, which gives columns 18 to 36, and x from -0.5 to 0.25, which gives rows 12 to 30. With the transposed rotation the box would be columns 12 to 30 and rows 18 to 36. The two boxes share 144 of their 324 pixels each, so `misplaced` would report 360 instead of 0.

The orthographic rolled row also has its camera a quarter of a metre above the origin, at 12 pixels per metre. There the box is {26, 18, 35, 27}. This offset matters because it moves the rectangle along the picture's horizontal direction once the camera is rolled, so a roll that is applied to the position as well would show up.

I choose 48 x 48 for the perspective roll deliberately. A final picture shows a sky behind the rectangle, and `misplaced` counts any background pixel brighter than 0.999. A square picture covers the same cone of directions before and after the roll, so the row does not bring in parts of the sky that the upright camera would not see at that size. The orthographic rays all share one direction, so there the question does not arise.

The case where camera and scene turn together cannot avoid the sky that way, since it looks along -X and straight down as well. I don't want the expectation to rest on how bright the sky happens to be there. `FinalSettings` has a background colour, but `picture` takes no settings, so I would need a second way to draw. A black, unlit, double-sided cube of 30 m around everything does the job with the helpers that exist. The cameras stand 2 m and 7 m from the origin, well inside its walls, which are 15 m away.

The turns themselves are cyclic exchanges of the axes: X to Y, Y to Z, Z to X, and the other way round. Both are proper rotations, and their entries are only 0 and 1. An oblique angle would look more general, but the rectangle's edges lie on pixel borders and rounding in such a rotation could push a sample across one. With exact matrices the expected box stays {20, 12, 38, 30} for both the perspective and the orthographic camera, and the unturned case runs alongside as a reference.

The near and far planes deserve the same turns. That test looks along -Z today, so a clip that measured distance along world Z instead of along the view axis would go unnoticed. I turn the camera by the matrix and place the large rectangle with `turn * moved(0, 0, -distance)`, so the distances of 0.9, 1.1, 2.9 and 3.1 along the view axis keep their meaning. It stays with the quick picture, as now, and the failure message gains the direction of view.

Smoothing is checked at column 8, with the background taken from column 9. Through the rolled camera the same rectangle's edge lies at 8.5 from the top, so pixel (8, 8) is again half covered and (8, 9) is background. The same mean and the same tolerance of 0.08 apply. Samples that were spread well across columns but badly across rows could fail here and pass the present check.

The stripe texture depends only on the column: the colour samples of pixel (9, 9) start at index 1188, and 1188 / 16 is 74, which is even and hence white. Laid on upside down, row 9 would read row 22 and still be white. Adding `i / 512`, which advances every four rows, makes a board of squares. Pixel (9, 9) then gives 74 + 2 = 76 and stays white, while upside down it would land on an odd sum and turn black. Pixel (13, 9) stays black at 75 + 2 = 77, so both present expectations hold unchanged.

Two more pixels complete the board: (9, 13) gives 106 + 3 = 109 and must be black, and (13, 13) gives 107 + 3 = 110 and must be white. All of them lie inside a square with a neighbour of the same colour on every side, so linear filtering at one texel per pixel should not blur them, and the tolerance of 0.01 can stay. The test's name should say squares instead of stripes, as should the variable.

@@ -24,6 +24,25 @@
   return count;
 }
 
+// The camera after a quarter turn around its own axis: what was up in its picture is on the right.
+scene::Camera rolled(scene::Camera view) {
+  view.toWorld = view.toWorld * glm::mat4(glm::mat3(0, 1, 0, -1, 0, 0, 0, 0, 1));
+  return view;
+}
+
+// Turns of the whole world, each with where a camera looks after it that looked along -Z. They only exchange axes, so
+// nothing is rounded; but for the first, none is its own inverse.
+std::vector<std::pair<const char*, glm::mat4>> turns() {
+  return {{"along -Z", glm::mat4(1.0F)},
+          {"along -X", glm::mat4(glm::mat3(0, 1, 0, 0, 0, 1, 1, 0, 0))},
+          {"along -Y", glm::mat4(glm::mat3(0, 0, 1, 1, 0, 0, 0, 1, 0))}};
+}
+
+scene::Camera turned(scene::Camera view, const glm::mat4& turn) {
+  view.toWorld = turn * view.toWorld;
+  return view;
+}
+
 TEST(Projection, ARectangleCoversExactlyItsPixels) {
   struct Row {
     scene::Camera view;
@@ -39,6 +58,9 @@
       {orthographic({0, 0, 7}, {0, 0, 0}, 1.0F), 64, 48, {20, 12, 38, 30}},
       {orthographic({0, 0.25F, 7}, {0, 0.25F, 0}, 2.0F), 64, 48, {26, 21, 35, 30}},
       {orthographic({0, 0, 7}, {0, 0, 0}, 1.0F), 5, 16, {0, 4, 4, 10}},  // right edge at 4.5
+      // +Y to the right, +X downwards
+      {rolled(perspective({0, 0, 2}, {0, 0, 0}, kMetrePerMetre)), 48, 48, {18, 12, 36, 30}},
+      {rolled(orthographic({0, 0.25F, 7}, {0, 0.25F, 0}, 2.0F)), 64, 48, {26, 18, 35, 27}},
   };
   auto scene = std::make_shared<HandMadeScene>();
   scene::Material white = unlit({1, 1, 1});
@@ -51,6 +73,23 @@
   }
 }
 
+TEST(Projection, CameraAndSceneTurnedAlikeShowTheSame) {
+  const std::vector<scene::Camera> views{perspective({0, 0, 2}, {0, 0, 0}, kMetrePerMetre),
+                                         orthographic({0, 0, 7}, {0, 0, 0}, 1.0F)};
+  scene::Material black = unlit({0, 0, 0});
+  black.doubleSided = true;
+  for (const auto& [looking, turn] : turns()) {
+    auto scene = std::make_shared<HandMadeScene>();
+    scene->add(rectangle(-0.5F, -0.25F, 0.25F, 0.5F), scene->addMaterial(unlit({1, 1, 1})), turn);
+    scene->add(cube(30), scene->addMaterial(black), turn);  // a room around it all: no sky is seen
+    for (const scene::Camera& view : views) {
+      for (const Kind kind : {Kind::Quick, Kind::Final}) {
+        EXPECT_EQ(misplaced(picture(scene, turned(view, turn), 64, 48, kind), {20, 12, 38, 30}), 0) << looking;
+      }
+    }
+  }
+}
+
 TEST(Projection, EdgesAreSmoothed) {
   auto scene = std::make_shared<HandMadeScene>();
   scene->add(rectangle(-9, -9, 0.125F, 9), scene->addMaterial(unlit({1, 1, 1})));
@@ -59,6 +98,9 @@
     const image::Image drawn = picture(scene, view, 16, 16, kind);
     const float background = brightness(lightAround(drawn, 9, 8, 0));
     EXPECT_NEAR(brightness(lightAround(drawn, 8, 8, 0)), 0.5F * (1.0F + background), 0.08F);
+    const image::Image level = picture(scene, rolled(view), 16, 16, kind);  // the edge is at 8.5 from the top
+    const float below = brightness(lightAround(level, 8, 9, 0));
+    EXPECT_NEAR(brightness(lightAround(level, 8, 8, 0)), 0.5F * (1.0F + below), 0.08F);
   }
   Renderer renderer(scene);
   renderer.pose(0.0);
@@ -69,17 +111,21 @@
   }
 }
 
-TEST(Projection, StripesOfFourPixelsStaySharp) {
-  auto stripes = std::make_shared<image::Image>(32, 32, 4, image::Sample::Byte);
-  for (int i = 0; i < 32 * 32 * 4; ++i) stripes->row<std::uint8_t>(0)[i] = i % 4 == 3 || i / 16 % 2 == 0 ? 255 : 0;
+TEST(Projection, SquaresOfFourPixelsStaySharp) {
+  auto squares = std::make_shared<image::Image>(32, 32, 4, image::Sample::Byte);
+  for (int i = 0; i < 32 * 32 * 4; ++i) {  // 16 samples are four pixels, 512 are four rows
+    squares->row<std::uint8_t>(0)[i] = i % 4 == 3 || (i / 16 + i / 512) % 2 == 0 ? 255 : 0;
+  }
   auto scene = std::make_shared<HandMadeScene>();
   scene::Material material = unlit({1, 1, 1});
-  material.texture.picture = stripes;
+  material.texture.picture = squares;
   scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(material));
   for (const Kind kind : {Kind::Quick, Kind::Final}) {
     const image::Image drawn = picture(scene, orthographic({0, 0, 3}, {0, 0, 0}, 1.0F), 32, 32, kind);
     EXPECT_NEAR(brightness(pixel(drawn, 9, 9)), 1.0F, 0.01F);
     EXPECT_NEAR(brightness(pixel(drawn, 13, 9)), 0.0F, 0.01F);
+    EXPECT_NEAR(brightness(pixel(drawn, 9, 13)), 0.0F, 0.01F);
+    EXPECT_NEAR(brightness(pixel(drawn, 13, 13)), 1.0F, 0.01F);
   }
 }
 
@@ -90,10 +136,13 @@
       scene::Camera view = flat ? orthographic({0, 0, 0}, {0, 0, -1}, 1.0F) : perspective({0, 0, 0}, {0, 0, -1}, 2.2F);
       view.znear = 1.0F;
       view.zfar = 3.0F;
-      auto scene = std::make_shared<HandMadeScene>();
-      scene->add(rectangle(-50, -50, 50, 50), scene->addMaterial(unlit({1, 1, 1})), moved(0, 0, -distance));
-      // The planes are flat: what holds in the middle holds in the corner, which is more than twice as far away.
-      EXPECT_EQ(misplaced(picture(scene, view, 16, 16, Kind::Quick), seen ? Box{0, 0, 16, 16} : Box{}), 0);
+      for (const auto& [looking, turn] : turns()) {
+        auto scene = std::make_shared<HandMadeScene>();
+        scene->add(rectangle(-50, -50, 50, 50), scene->addMaterial(unlit({1, 1, 1})), turn * moved(0, 0, -distance));
+        const image::Image drawn = picture(scene, turned(view, turn), 16, 16, Kind::Quick);
+        // The planes are flat: what holds in the middle holds in the corner, which is more than twice as far away.
+        EXPECT_EQ(misplaced(drawn, seen ? Box{0, 0, 16, 16} : Box{}), 0) << looking;
+      }
     }
   }
 }
